The tests don't check that `cycle-monitor --journal` can read a run's records straight from a disk image, although an operator may give it one. Please cover a clean run that stops at its cycle count, and check that reading leaves the image unchanged, since the image is evidence.

A run's journal can be a lone file, a mounted volume's folder or a disk image, and journal_volume.h reaches the image through mtools at the FAT volume's offset. That is a separate path to the journal and to the settings beside it. `ImageCopy` can look into an image, since `Read` copies a file of EFI/BOOT out, but the lines around it offer no way to put a prepared journal in. The read cases therefore probably work on folders and plain files, and a fault in fetching records from an image could go unnoticed.

I give `ImageCopy` a `Put` method that mirrors `Read`: it writes the bytes to a file in the test's folder and runs mcopy in the other direction. Patching the image's bytes at a computed offset would tie the test to the FAT layout, whereas mcopy takes the same `volume_` and path as the reads. The target file may already exist in the image, so `Put` passes `-o`; otherwise mcopy would ask before overwriting. A failed copy is recorded with mcopy's own error text, so it is not mistaken for a fault in the program.

The new test gets its own body instead of a further `Case`, because it needs a built image and a check on the whole image file. Its journal has a started and a reset-issued record for boots 1 and 2, then a stopped record with `kEndCycles` for boot 3, and the settings say `cycles=2`. I expect exit status 0, the outcomes `reset` and `reset`, and 2 for `machine_stopped_after`. The third boot adds no outcome, because it stops before it starts a cycle.

The image's bytes are taken after both calls to `Put` and compared after the program has run, so only a write by the program can make them differ. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both images on a failure. Nothing in the program has to change: the header already says that reading copies the journal out.

@@ -61,6 +61,14 @@
     const auto result = Mtools({"/usr/bin/mshowfat", "-i", volume_, "::/EFI/BOOT/" + name});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result.out;
+  }
+  // Puts `bytes` into EFI/BOOT as the file `name`, over one already there.
+  void Put(const std::string& name, const std::string& bytes) const {
+    const std::string in = dir_ + "/copied-in";
+    Write(in, bytes);
+    // -o overwrites without the question mcopy would otherwise ask.
+    const auto result = Mtools({"/usr/bin/mcopy", "-o", "-i", volume_, in, "::/EFI/BOOT/" + name});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
   }
   // A file of EFI/BOOT; empty when it cannot be read.
   std::string Read(const std::string& name) const {
@@ -291,6 +299,25 @@
   std::vector<std::string> names;
   for (const json& cycle : report["cycles"]) names.push_back(cycle["outcome"]);
   return names;
+}
+
+TEST(CliJournalReadTest, ADiskImagesJournalIsReadAndTheImageLeftAsItWas) {
+  ASSERT_TRUE(fs::exists(REBOOT_STRESS_IMAGE)) << "build the disk image first (make)";
+  TempDir dir;
+  ImageCopy image(dir.path());
+  image.Put(kJournalFileName, JournalOf({{1, S, kEndNone}, {1, R, kEndTimeout}, {2, S, kEndNone},
+                                         {2, R, kEndTimeout}, {3, X, kEndCycles}}));
+  image.Put(kSettingsFileName, "journal=on\ncycles=2\n");
+  const std::string untouched = ReadFile(image.path());
+  const std::string json_path = dir.path() + "/r.json";
+  const auto result =
+      RunProgram({CYCLE_MONITOR, "--journal", image.path(), "--name", "lab-7", "--json", json_path}, dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  const json report = json::parse(ReadFile(json_path));
+  EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"reset", "reset"})) << report.dump(2);
+  EXPECT_EQ(report["summary"]["machine_stopped_after"], 2);
+  // Inside EXPECT_TRUE, as EXPECT_EQ would print both images on a failure.
+  EXPECT_TRUE(ReadFile(image.path()) == untouched) << "reading the journal wrote into the image";
 }
 
 TEST(CliJournalReadTest, AJournalBecomesTheRunsReportsWithTheVerdictRules) {
